AThreadInitialisesItselfInOneMode spells out the same COM initialisation sequence twice, once for each threading mode, with only the two mode constants swapped. A reader has to compare the two runs line by line to see that they match, and a change to one can miss the other. State the sequence once, keep every check, and make a failure show which mode was being tried.

The test makes five calls in multithreaded mode: CoInitializeEx for S_OK, CoInitializeEx again for S_FALSE, CoInitializeEx with the apartment constant for RPC_E_CHANGED_MODE, and then two CoUninitialize calls. After that it makes the same five calls with COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED exchanged. The contract is symmetric, but the test only shows that by repetition. If somebody corrected an expectation in one run and overlooked the other, the two runs would drift apart and nothing would point to it.

I want the sequence in one function that takes the mode and the other mode, so the test body becomes two calls with the arguments swapped. A loop over the two modes would also remove the repetition, but it would have to derive or pair up the other mode. It would also leave no natural spot for the remark that the thread is free for the other mode after the first run. That remark explains why the order matters, so I keep it between the two calls. The explanation of the three results and of the balanced CoUninitialize calls belongs with the sequence itself, so it moves into the function. The comment above the test then only has to say that both modes are tried on the same thread.

The parameters are DWORD. On Linux, both COINIT constants are already DWORD. On Windows they are enumerators of an unscoped enumeration, which convert implicitly, so the same two calls should compile on both systems. The function calls CoInitializeEx through os(), as the test does now, and it needs no capture in the lambda because it is an ordinary function of the namespace.

One thing would get worse without some care. Today a failing line number tells me which run failed, whereas in a shared function both runs report the same lines. I therefore stream the mode into each expectation. With the Linux values, a failure in the first run shows 0 and one in the second run shows 2. The first run still expects S_OK, S_FALSE and RPC_E_CHANGED_MODE for the modes 0, 0 and 2, and the second expects the same three results for 2, 2 and 0. Those are the calls and expectations the test makes today, in the same order.

The function has to leave the thread as it found it, because the second run only gets S_OK if the first gave back both counted initialisations. If one CoUninitialize were missing, the thread would still be multithreaded, and the first call of the second run would get RPC_E_CHANGED_MODE instead of S_OK. The test therefore still pins down the balance as well as the individual results. The surplus CoUninitialize that follows stays in the test, since it is tried once and is not part of the repeated sequence.

@@ -39,6 +39,18 @@
     // leaves nothing behind for the next test. Join waits until the body ends. An ASSERT that
     // fails inside returns from the body only, not from the test.
     std::thread(body).join();
+}
+
+/// Initialises COM on the calling thread in one mode, tries the other, and gives all of it back.
+/// The thread must not hold COM in either mode when this begins.
+void expectOneMode(DWORD mode, DWORD other) {
+    // Three calls get S_OK, then S_FALSE for the repeat, then RPC_E_CHANGED_MODE for the other
+    // mode. Only the first two are counted, so two CoUninitialize calls free the thread again.
+    EXPECT_EQ(S_OK, os().CoInitializeEx(nullptr, mode)) << mode;
+    EXPECT_EQ(S_FALSE, os().CoInitializeEx(nullptr, mode)) << mode;
+    EXPECT_EQ(RPC_E_CHANGED_MODE, os().CoInitializeEx(nullptr, other)) << mode;
+    os().CoUninitialize();
+    os().CoUninitialize();
 }
 
 /// A text for a call, freed at the end.
@@ -114,21 +126,13 @@
     IWbemServices* services = nullptr;
 };
 
-// Three calls get S_OK, then S_FALSE for the repeat, then RPC_E_CHANGED_MODE for the other mode.
-// Only the first two are counted, so two CoUninitialize calls free the thread for the other mode.
+// Both modes are tried on the same thread, one after the other, and each refuses the other while
+// it is held.
 TEST(ComContract, AThreadInitialisesItselfInOneMode) {
     onNewThread([] {
-        EXPECT_EQ(S_OK, os().CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        EXPECT_EQ(S_FALSE, os().CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        EXPECT_EQ(RPC_E_CHANGED_MODE, os().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        os().CoUninitialize();
-        os().CoUninitialize();
+        expectOneMode(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
         // Given back as often as it was taken: the other mode is free.
-        EXPECT_EQ(S_OK, os().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        EXPECT_EQ(S_FALSE, os().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        EXPECT_EQ(RPC_E_CHANGED_MODE, os().CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        os().CoUninitialize();
-        os().CoUninitialize();
+        expectOneMode(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
         // Once more than taken does no harm.
         os().CoUninitialize();
         // After one CoUninitialize too many, the next initialisation still gets S_OK, so the
